The simulated LPC17xx memory map and flash sector layout are spelled out piecemeal. The start of the large sectors is recomputed from the small ones in several places, both RAM banks share one size constant and one fill loop, and the lookup repeats its own range tests. Nothing checks that the sectors add up to the flash size. Please have each memory's range and each kind of sector described in one place, and make the build fail if the sectors do not fill the flash or the memories overlap. Addresses, sector numbers and memory contents must stay as they are.

The facts about this chip are few: where each memory starts, how long it is, and how the flash divides into sectors. In the present code they are loose constants, and the functions combine them on the spot. I want the facts stated as data and the functions reduced to reading that data. The simulator must behave exactly as it does now, so this is a rewrite of how the map is expressed and not of what it says.

The sector layout shows the problem best. The address where the large sectors begin is never named. It is the product `kSmallSectors * kSmallSector`, which appears once in `sectorStart` and twice in `sectorOf`, while `sectorSize` makes its own comparison with `kSmallSectors`. Someone who adjusts the layout has to see that these expressions all mean the same boundary and keep them in step.

Nothing ties that layout to the flash size either. A comment in `sectorStart` works out that sector 29 starts at 0x78000 and ends at 0x80000, and that is the only evidence that the numbers agree. `LpcMemory` declares both `kFlashSize` and `kSectorCount`, so the compiler has everything it needs to do this arithmetic itself.

The RAM side has a similar weakness. `kLocalRam` and `kAhbRam` are bare base addresses, and a single `kRamBankSize` serves both banks. `isRam` has to pair each base with that size, and `at` pairs the local RAM base with it again in a hand-written comparison although `_inside` already exists for the purpose. The constructor fills both banks in one loop, which is right only as long as the two banks have the same length.

I therefore introduce two small aggregates. `AddressRange` holds a base and a size, with one constant each for the flash, the local RAM and the AHB RAM. `SectorGroup` holds the first sector number, the start address and the sector size of a run of equal sectors, with one constant for the small sectors and one for the large. `_inside` takes an `AddressRange` instead of a separate base and size, so a caller can no longer pair a base with the wrong size. Its comparison keeps the same order, which the comment above it explains as the protection against overflow.

I considered a table with one entry for each of the 30 sectors, which would make every lookup an index or a search. It has a drawback beyond its length: `sectorStart` today accepts 30 and returns 0x80000, the end of the flash, and a 30-entry table has no such entry. Some caller may use that value as an end address, which I would have to check before taking it away. Two groups with the same arithmetic keep the answer, and the layout check needs that very value. A generic list of groups with a search loop is also possible, but with only two groups a single comparison is easier to read.

I also considered putting the byte vectors into the range descriptions, so that `at` could loop over the banks. The vectors are private members, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. `at` therefore keeps its three explicit branches and takes its bases from the ranges. It still treats any address outside flash and local RAM as AHB RAM, as its comment says, because checking the range remains the caller's duty.

Take address 0x18004. Today `sectorOf` finds it below `kFlashSize` and not below 0x10000, and then computes 16 + 0x8004 / 0x8000, which is 17. Under the new lines `_inside(kFlash, 0x18004, 1)` holds, the address is not below `kLargeSectors.start`, and the result is again 16 + 0x8004 / 0x8000 = 17. At the upper edge, 0x7FFFF gives sector 29 both ways. For 0x80000 the old test `address >= kFlashSize` and the new one both lead to `std::nullopt`, because with a count of 1 the offset may be at most 0x7FFFF.

The gain appears when a number is wrong. Suppose the large sector size were mistyped as 0x4000. The present code compiles, and sector 29 then starts at 0x10000 + 13 * 0x4000 = 0x44000, so the last sector ends at 0x48000 and the rest of the flash belongs to no valid sector number. With the new checks `_startOf(LpcMemory::kSectorCount)` is 0x48000, which differs from the flash size of 0x80000, and the build stops. A second assertion requires the large group to start where small sector 15 ends, at 0x10000. A third keeps the three memories in ascending order without overlap, so no address can belong to two of them.

In the constructor each vector takes its length from its own range, and the RAM pattern is written bank by bank up to that bank's size. The expression `0xA5 ^ (i >> 2)` does not change, so byte 0 of both banks is still 0xA5 and byte 4 is still 0xA4. The comment above that loop promises more than the expression delivers: at offset 0x294 the shifted index is 0xA5 and the byte comes out as 0. That is a separate matter. I leave the pattern and its comment alone, because tests may depend on the exact contents.

The ROM simulation calls `isFlash` and `isRam` before it programs, and walks from `sectorOf(flash)` to `sectorOf(flash + count - 1)`. Both uses keep their signatures and their answers. The new names all live in the unnamed namespace, so no other source file can come to depend on them.

The assertions cover the layout on every build, so tests should concentrate on the boundaries. I would pin `sectorOf` at 0xFFFF, 0x10000, 0x7FFFF and 0x80000, expecting 15, 16, 29 and no sector. I would also check that `sectorStart(s) + sectorSize(s)` equals `sectorStart(s + 1)` for every sector from 0 to 29. For RAM, a range of 4 bytes at 0x10007FFC must be accepted and one of 8 bytes refused, with the same pair of checks at 0x20083FFC.

@@ -15,57 +15,89 @@
 
 namespace {
 
-constexpr uint32_t kSmallSector = 0x1000;
-constexpr uint32_t kLargeSector = 0x8000;
-constexpr unsigned kSmallSectors = 16;
-constexpr uint32_t kLocalRam = 0x10000000;
-constexpr uint32_t kAhbRam = 0x2007C000;
-constexpr uint32_t kRamBankSize = 0x8000;
+// The addresses that one memory answers to.
+struct AddressRange {
+  uint32_t base;
+  uint32_t size;
+};
+
+constexpr AddressRange kFlash{0, LpcMemory::kFlashSize};
+constexpr AddressRange kLocalRam{0x10000000, 0x8000};
+constexpr AddressRange kAhbRam{0x2007C000, 0x8000};
+
+static_assert(kFlash.base + kFlash.size <= kLocalRam.base && kLocalRam.base + kLocalRam.size <= kAhbRam.base,
+              "the memories must be in ascending order and must not overlap");
+
+// A run of flash sectors that all have the same size.
+struct SectorGroup {
+  unsigned firstSector;
+  uint32_t start;  // address of the first sector
+  uint32_t sectorSize;
+};
+
+constexpr SectorGroup kSmallSectors{0, 0, 0x1000};
+constexpr SectorGroup kLargeSectors{16, 0x10000, 0x8000};
+
+constexpr const SectorGroup& _groupOf(unsigned sector) {
+  return sector < kLargeSectors.firstSector ? kSmallSectors : kLargeSectors;
+}
+
+// One past the last sector gives the end of the flash.
+constexpr uint32_t _startOf(unsigned sector) {
+  const SectorGroup& group = _groupOf(sector);
+  return group.start + (sector - group.firstSector) * group.sectorSize;
+}
+
+static_assert(_startOf(kLargeSectors.firstSector - 1) + kSmallSectors.sectorSize == kLargeSectors.start,
+              "the large sectors must start where the small ones end");
+static_assert(_startOf(LpcMemory::kSectorCount) == kFlash.base + kFlash.size, "the sectors must fill the flash");
 
 // The test is ordered so that nothing can overflow. For example, with base 0x10000000, size
 // 0x8000, address 0x10007FFC and count 4, it checks 0x7FFC <= 0x7FFC, which is true; a count of 8
 // fails.
-bool _inside(uint32_t base, uint32_t size, uint32_t address, uint32_t count) {
-  return address >= base && count <= size && address - base <= size - count;
+bool _inside(const AddressRange& range, uint32_t address, uint32_t count) {
+  return address >= range.base && count <= range.size && address - range.base <= range.size - count;
 }
 
 }  // namespace
 
 LpcMemory::LpcMemory(uint32_t oldBytes)
-    : flash_(kFlashSize, 0xFF), localRam_(kRamBankSize, 0), ahbRam_(kRamBankSize, 0) {
+    : flash_(kFlash.size, 0xFF), localRam_(kLocalRam.size, 0), ahbRam_(kAhbRam.size, 0) {
   // Only the first oldBytes, capped at the flash size, get the stale pattern; the rest stays 0xFF,
   // as if erased.
   for (uint32_t i = 0; i < std::min(oldBytes, kFlashSize); ++i) flash_[i] = static_cast<uint8_t>((i * 7 + (i >> 8)) ^ 0x5A);
   // RAM holds what the last program left: never zero, never 0xFF.
-  for (uint32_t i = 0; i < kRamBankSize; ++i) localRam_[i] = ahbRam_[i] = static_cast<uint8_t>(0xA5 ^ (i >> 2));
+  for (std::vector<uint8_t>* bank : {&localRam_, &ahbRam_}) {
+    for (uint32_t i = 0; i < bank->size(); ++i) (*bank)[i] = static_cast<uint8_t>(0xA5 ^ (i >> 2));
+  }
 }
 
 uint32_t LpcMemory::sectorStart(unsigned sector) {
   // Sector 16 starts at 16 * 0x1000 = 0x10000 and sector 17 at 0x18000. Sector 29 starts at
   // 0x10000 + 13 * 0x8000 = 0x78000 and ends at the 0x80000 flash size.
-  return sector < kSmallSectors ? sector * kSmallSector : kSmallSectors * kSmallSector + (sector - kSmallSectors) * kLargeSector;
+  return _startOf(sector);
 }
 
-uint32_t LpcMemory::sectorSize(unsigned sector) { return sector < kSmallSectors ? kSmallSector : kLargeSector; }
+uint32_t LpcMemory::sectorSize(unsigned sector) { return _groupOf(sector).sectorSize; }
 
 std::optional<unsigned> LpcMemory::sectorOf(uint32_t address) {
-  if (address >= kFlashSize) return std::nullopt;
-  if (address < kSmallSectors * kSmallSector) return address / kSmallSector;
+  if (!_inside(kFlash, address, 1)) return std::nullopt;
+  const SectorGroup& group = address < kLargeSectors.start ? kSmallSectors : kLargeSectors;
   // For example, 0x18004 gives 16 + 0x8004 / 0x8000 = 17.
-  return kSmallSectors + (address - kSmallSectors * kSmallSector) / kLargeSector;
+  return group.firstSector + (address - group.start) / group.sectorSize;
 }
 
-bool LpcMemory::isFlash(uint32_t address, uint32_t count) const { return _inside(0, kFlashSize, address, count); }
+bool LpcMemory::isFlash(uint32_t address, uint32_t count) const { return _inside(kFlash, address, count); }
 
 bool LpcMemory::isRam(uint32_t address, uint32_t count) const {
-  return _inside(kLocalRam, kRamBankSize, address, count) || _inside(kAhbRam, kRamBankSize, address, count);
+  return _inside(kLocalRam, address, count) || _inside(kAhbRam, address, count);
 }
 
 const uint8_t* LpcMemory::at(uint32_t address) const {
-  if (address < kFlashSize) return &flash_[address];
+  if (_inside(kFlash, address, 1)) return &flash_[address - kFlash.base];
   // Any address that is neither flash nor local RAM is taken as AHB RAM.
-  if (address >= kLocalRam && address - kLocalRam < kRamBankSize) return &localRam_[address - kLocalRam];
-  return &ahbRam_[address - kAhbRam];
+  if (_inside(kLocalRam, address, 1)) return &localRam_[address - kLocalRam.base];
+  return &ahbRam_[address - kAhbRam.base];
 }
 
 uint8_t* LpcMemory::at(uint32_t address) { return const_cast<uint8_t*>(static_cast<const LpcMemory*>(this)->at(address)); }
